The schema tests check child and key sequences piecemeal: a size, then single elements. For the thousand top-level children, a wrong order in the middle goes unnoticed. State each of these two expected sequences as a whole, so that any misplaced node fails the test.

Both tests are about order, but neither states the order as one expectation. KeysComeInOrderOfRegistration stores Keys() in a local, asserts that its size is 2 so that indexing is safe, and then compares keys[0] and keys[1] separately. ChildrenAreThereByNameAndInOrder does less: it asserts 1000 children, checks that the first is named top999, and checks that Child("top0") is the last. Nothing looks at the 998 children between the two ends, although the test's name promises order.

The gmock matchers fit here because they compare a container's length and elements in one assertion. SchemaNode::name is a public data member, and Field accepts a pointer to the object as well as the object itself, so the vectors of const SchemaNode* need no conversion to names first. For the keys, ElementsAre with the two names is enough. For the children, I fill a vector of matchers in the same loop that fills paths, so each registered name is also the expected name at that position. I could copy the children's names into a second vector and compare the two with EXPECT_EQ, but that needs another loop just to unpack the result. The cost of my choice is a long failure message for 1000 elements, which I accept because it also identifies the element that does not match.

Suppose top998 and top997 changed places among the children. The present checks see 1000 children, top999 in front and top0 at the back, so they pass. With the whole sequence expected, element 1 is top997 where top998 belongs, and the test fails. For the keys, a result of dest followed by vrf fails today as two separate comparisons; it becomes one failure that points at element 0.

The children's sequence check has to remain an ASSERT, because the next line calls children.back(), which is undefined on an empty vector. The keys no longer need a fatal size check, since nothing indexes them afterwards. An exact length is still required in both tests: ElementsAre takes two elements, and ElementsAreArray takes as many as the loop adds, which is 1000. The lookup of top0 stays, because it tests Child rather than order. SchemaNode documents its children and keys as being in order of registration, so the stricter expectation should hold for the schema as it stands.

@@ -15,6 +15,10 @@
 
 using ncdm_test::FindNode;
 using ncdm_test::MakeSchema;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Matcher;
 
 TEST(SchemaTest, MarkersMakeLists) {
   const Schema schema = MakeSchema(ncdm_test::ModelPaths());
@@ -43,10 +47,8 @@
 
 TEST(SchemaTest, KeysComeInOrderOfRegistration) {
   const Schema schema = MakeSchema(ncdm_test::ModelPaths());
-  const auto keys = FindNode(schema, {"routes", "route"})->Keys();
-  ASSERT_EQ(keys.size(), 2U);
-  EXPECT_EQ(keys[0]->name, "vrf");
-  EXPECT_EQ(keys[1]->name, "dest");
+  EXPECT_THAT(FindNode(schema, {"routes", "route"})->Keys(),
+              ElementsAre(Field(&SchemaNode::name, "vrf"), Field(&SchemaNode::name, "dest")));
   EXPECT_TRUE(FindNode(schema, {"routes", "plain"})->Keys().empty());
 }
 
@@ -63,14 +65,16 @@
 
 TEST(SchemaTest, ChildrenAreThereByNameAndInOrder) {
   std::vector<std::pair<std::string, std::int32_t>> paths;
+  std::vector<Matcher<const SchemaNode*>> expected;
   for (int i = 0; i < 1000; ++i) {
     // Registered in reverse, from top999 down to top0, so that registration order and name order
     // disagree.
-    paths.emplace_back("top" + std::to_string(999 - i), 0);
+    const std::string name = "top" + std::to_string(999 - i);
+    paths.emplace_back(name, 0);
+    expected.push_back(Field(&SchemaNode::name, name));
   }
   const Schema schema = MakeSchema(paths);
-  ASSERT_EQ(schema.root().children.size(), 1000U);
-  EXPECT_EQ(schema.root().children.front()->name, "top999");
+  ASSERT_THAT(schema.root().children, ElementsAreArray(expected));
   EXPECT_EQ(schema.root().Child("top0"), schema.root().children.back());
   // Lookup needs the whole name: the prefix 'top' finds nothing.
   EXPECT_EQ(schema.root().Child("top"), nullptr);
